When a check in the bet layout tests fails, its message says too little. A tag lookup that meets a missing parent, a missing child or a child of the wrong kind prints the same layout name and tag. A wrong number of puzzle covers does not say which puzzle or which tags it holds, and a missing sprite frame does not say whether its sheet was loaded at all. The messages should tell these cases apart, so that a broken layout can be mended from the test output. What passes today must still pass.

expectKind folds three different faults into one null cast: the parent is null, the parent has no child with the tag, or the child is of another type than T. That is a good way to run the check, because the loop over tags goes on without crashing. The message, however, holds only `where` and the tag, so whoever reads the failure must open the layout to learn which of the three faults it is. Each fault has its own remedy: restore a container, restore or retag a node, or change a node's type.

Take the jackpot texts when the panel has lost tag 43. At present the lookup of tag 46 fails with "jackpot layout tag 46", and it would fail with the same words if the container were there and only that text were gone. With the new message the first case reads "jackpot layout tag 46: no parent to look under". The second case reads "jackpot layout tag 46: no child with this tag", followed by the tags that the container does hold. The first points at the container and the second at a single node.

The puzzle overlays have a similar gap. The count check compares getChildrenCount() with `pieces` and adds no message, so a failure shows two numbers but not the overlay's name. Suppose the overlay for 4 pieces gains a fifth child that was never given a tag and arrives last. Today the output is 5 against 4. With the tags listed it also says "puzzle-4 holds tags: 1 2 3 4 -1", since -1 is kInvalidTag, and the stray node is obvious. If the tags are 1, 2, 3 and 3 instead, the count is right and the lookup of tag 4 fails, and its message now lists "1 2 3 3", which shows the repeated tag.

I put the wording into foundAt, which returns a string, and leave the assertion in expectKind as it is. The alternative is to split expectKind into three assertions, one per fault. That would repeat the lookup logic in the control flow and need early returns, while the pass condition would still come down to the same cast. With the cast kept as the only condition, nothing that passes now can begin to fail. Google Test evaluates the streamed operands only when the assertion fails, so passing lookups do no extra work.

For a child of the wrong type I considered typeid(*node).name(), but its result depends on the implementation, and with GCC and Clang it is a mangled name. kindOf instead tries the three concrete types that these tests ask for, Text, Button and Sprite, and calls everything else "another kind of node". Text and Button both derive from Widget, and Sprite derives from Node directly, so no object can match two of the casts and their order does not matter. Where T is fw::Node, any child passes the cast, so only the two missing cases can reach the message.

tagsUnder needs a parent that is not null. foundAt returns before calling it when the parent is null, and the puzzle test asserts that the overlay is not null before it counts the children. A parent without children gives "none" rather than an empty list, which would look like a formatting mistake. The tags come in the order of getChildren(), and repeated tags stay in the list because they are one of the faults worth seeing.

The sprite frame check has the same weakness at a smaller scale. SpriteFrameCache adds nothing when a sheet or its texture is missing, so every name in the loop then fails with only the frame's name. The cache can already answer whether the sheet is loaded, so the message uses isSpriteFramesWithFileLoaded to separate "is not in the sheet" from "the sheet is not loaded". I keep this in the message and do not make it a new assertion, because the frames themselves are what the test is about.

Message code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore call foundAt directly on a tree built in memory. It should cover a null parent, an empty parent, a sprite, a button, a plain node, and a missing tag beside a repeated one. With children tagged 1, 2, 4 and 4, a lookup of tag 3 should give "no child with this tag (tags there: 1 2 4 4)". All the children have z-order 0, so they stay in order of arrival and the expected string is fixed.

Two comments need to follow the behaviour. The one above expectKind should say that the message tells the three faults apart, and the one beside the lookup of tag 43 should say what each of its failures reports. The header that declares the cache query and the widget headers are already included, so no new include is needed.

@@ -15,13 +15,38 @@
 
 using BetLayoutsTest = MapAreaTest;
 
+// The kind of `node` in the words of the failure messages.
+std::string kindOf(const fw::Node* node) {
+    if (dynamic_cast<const fw::ui::Text*>(node)) return "a text";
+    if (dynamic_cast<const fw::ui::Button*>(node)) return "a button";
+    if (dynamic_cast<const fw::Sprite*>(node)) return "a sprite";
+    return "another kind of node";
+}
+
+// The tags of the children of `parent`, repeated ones included, as in "1 2 3 3".
+std::string tagsUnder(const fw::Node* parent) {
+    std::string tags;
+    for (const fw::Node* child : parent->getChildren())
+        tags += (tags.empty() ? "" : " ") + std::to_string(child->getTag());
+    return tags.empty() ? "none" : tags;
+}
+
+// What a lookup of `tag` under `parent` meets, for the failure messages.
+std::string foundAt(const fw::Node* parent, int tag) {
+    if (!parent) return "no parent to look under";
+    const fw::Node* node = parent->getChildByTag(tag);
+    if (!node) return "no child with this tag (tags there: " + tagsUnder(parent) + ")";
+    return kindOf(node);
+}
+
 // One check covers three failures: a null parent, a tag with no child and a child of another type
-// all end as a null cast. It uses EXPECT, so a loop over tags goes on and reports each bad one,
-// with `where` naming the layout.
+// all end as a null cast, and the message tells which it was. It uses EXPECT, so a loop over tags
+// goes on and reports each bad one, with `where` naming the layout.
 template <class T>
 void expectKind(fw::Node* parent, int tag, const std::string& where) {
     fw::Node* node = parent ? parent->getChildByTag(tag) : nullptr;
-    EXPECT_NE(dynamic_cast<T*>(node), nullptr) << where << " tag " << tag;
+    EXPECT_NE(dynamic_cast<T*>(node), nullptr)
+        << where << " tag " << tag << ": " << foundAt(parent, tag);
 }
 
 TEST_F(BetLayoutsTest, ThePanelHoldsEveryTaggedNode) {
@@ -35,7 +60,7 @@
     for (int tag : {64, 84, 110})
         expectKind<fw::Sprite>(panel, tag, "panel");
     // A panel without tag 43 gives a null parent here, which expectKind turns into one failure per
-    // tag instead of a crash.
+    // tag, each saying that there was no parent, instead of a crash.
     fw::Node* jackpot = panel->getChildByTag(43);
     for (int tag : {44, 46, 47, 48, 49, 50, 51, 52, 53, 54})
         expectKind<fw::ui::Text>(jackpot, tag, "jackpot layout");
@@ -50,6 +75,21 @@
     expectKind<fw::Node>(plain, 106, "plain layout");
 }
 
+// The messages show only when a layout is broken, so their wording is checked on a small tree.
+TEST_F(BetLayoutsTest, AFailedLookupTellsWhatItMet) {
+    fw::Node* parent = fw::Node::create();
+    EXPECT_EQ(foundAt(nullptr, 1), "no parent to look under");
+    EXPECT_EQ(foundAt(parent, 1), "no child with this tag (tags there: none)");
+    parent->addChild(fw::Sprite::create(), 0, 1);
+    parent->addChild(fw::ui::Button::create(), 0, 2);
+    parent->addChild(fw::Node::create(), 0, 4);
+    parent->addChild(fw::Node::create(), 0, 4);
+    EXPECT_EQ(foundAt(parent, 1), "a sprite");
+    EXPECT_EQ(foundAt(parent, 2), "a button");
+    EXPECT_EQ(foundAt(parent, 4), "another kind of node");
+    EXPECT_EQ(foundAt(parent, 3), "no child with this tag (tags there: 1 2 4 4)");
+}
+
 TEST_F(BetLayoutsTest, EveryPuzzleSizeInTheChaptersHasItsCovers) {
     for (int pieces : {4, 6, 8, 9}) {
         fw::Node* overlay =
@@ -57,7 +97,8 @@
         ASSERT_NE(overlay, nullptr) << pieces;
         // The count and the tags work together: four children with tags 1 to 4 each found leave no
         // room for a stray or repeated tag.
-        EXPECT_EQ(overlay->getChildrenCount(), static_cast<size_t>(pieces));
+        EXPECT_EQ(overlay->getChildrenCount(), static_cast<size_t>(pieces))
+            << "puzzle-" << pieces << " holds tags: " << tagsUnder(overlay);
         for (int tag = 1; tag <= pieces; ++tag)
             expectKind<fw::Sprite>(overlay, tag, "puzzle-" + std::to_string(pieces));
     }
@@ -69,7 +110,10 @@
     for (const char* frame :
          {"home.png", "xp.png", "bet_jackpot.png", "bet_bg.png", "group_1.png", "group_2.png",
           "group_3.png", "group_4.png", "group_5.png", "group_6.png"})
-        EXPECT_NE(frames->findSpriteFrame(frame), nullptr) << frame;
+        EXPECT_NE(frames->findSpriteFrame(frame), nullptr)
+            << frame
+            << (frames->isSpriteFramesWithFileLoaded("betScene.plist") ? " is not in the sheet"
+                                                                       : ": the sheet is not loaded");
 }
 
 }  // namespace
